A zorvat-batch run that never ends on a hostile file or fuzzing seed blocks this test in its wait, and no check is ever reached. When a run crashes or exits with an unexpected code, the failure shows only the checked expression, because the program's standard error is thrown away. A run that takes far too long should be ended and fail its own row. Failed checks on how a run ended, including the one for the huge blank page, should say so and quote what the program wrote. Ordinary times should still only be printed.

The weak point is the call to wait4 with options 0. It blocks until the child ends, and nothing around it sets a bound. These inputs are hostile on purpose, so a decoder that loops for ever is one of the failures this test ought to catch. At present such a loop means that runBatch never returns, and the checks on run.status are never reached. QtTest's own watchdog probably aborts the whole test program after its default five minutes. That would lose the remaining rows and could leave the child running.

The second weakness is the failure message. Descriptor 2 of the child is opened on /dev/null, and the checks are plain QVERIFY calls on WIFEXITED and on WEXITSTATUS. If the program dies of signal 11, the status is 11, WIFEXITED is false, and the report contains only the text of that expression. If it exits with code 2, the status is 512 and the report says only that the code is not at most 1. In both cases the reader has to run the program again by hand to learn the signal, the code or the complaint.

For the time limit I keep wait4, because it returns the resource usage of exactly this child, and the peak memory comes from there. Switching to QProcess would give a timeout for free, but it does not hand out the usage of its child. Asking for RUSAGE_CHILDREN instead would give the largest peak over all children so far, which is useless for judging one row. So I call wait4 with WNOHANG in a loop, sleep five milliseconds between tries, and send SIGKILL once when the limit has passed. The loop then continues until the killed child has been reaped, so no zombie is left behind.

The cost of polling is that a measured time can be about five milliseconds too long. That is acceptable, since the times are only printed and are not compared with a tight bound. The alternative would be a SIGCHLD handler or a pipe with poll. Either would be more exact, but also more code in a test helper, and a pipe would still need a separate answer for a child that closes its standard error and then hangs.

The default limit is four minutes. It has to be generous, because a sanitizer build with denoising can be slow and I do not want this to become a speed test. It also has to stay under QtTest's default of five minutes, otherwise the watchdog would fire first and the row would never report anything. The comment at the top says that times are not asserted, which needs a qualification now: only a run that is still going after minutes is ended and fails.

For standard error I redirect descriptor 2 to a file in a temporary directory that belongs to the helper. A file cannot fill up and block the child the way an unread pipe can, so the wait loop does not have to read while it waits. The file must not lie in the output directory of the caller, because the huge-picture test checks that this directory is empty. The encoded path is held in a local variable until after the spawn, since a file-actions implementation may keep the pointer instead of copying the string.

A small function, describe, turns a Run into one line: killed after so many milliseconds, ended by a signal, or an exit code, followed by the first 500 characters of standard error. A Run whose status is still -1, which is what a failed spawn leaves, is neither exited nor signalled, so it reads as "no exit status". The signal 11 case now reports "ended by signal 11" with the program's last words. The exit code 2 case reports "exit code 2" in the same way.

The timeout has its own flag in Run, because a killed child otherwise looks like any child that died of signal 9, for instance one killed by the kernel for lack of memory. The row check requires both that the flag is unset and that the program exited by itself. A program that finishes in the instant between the expiry and the kill still fails, which is right, because it used up the whole limit.

The huge-picture test has a QProcess of its own, with a 60000 ms wait, and it compares the exit code without showing what the program said. Once the shared helper has a limit and captures standard error, this second way of starting the program has no purpose left. I move the test to runBatch and pass 60000 explicitly, so its bound does not become looser. It still demands exit code 1, the size text, the mention of --allow-large and an empty output directory. It also gains the check that the program exited normally.

The new behaviour needs a test, because otherwise the kill path would run for the first time on the day something hangs. zorvat-batch offers no reliable way to hang or crash on demand, so the spawning part takes the program as a parameter, and runBatch becomes a thin call with the batch program filled in. The test can then use /bin/sh for a child with known behaviour.

The first child writes "waiting" to standard error and then becomes a sleep of 60 seconds, with a limit of 2000 ms. With the blocking wait, such a child would hold the test for the full minute and exit with status 0. With the limit, it must come back with timedOut set, SIGKILL as its signal and "waiting" as its text. The exec matters, because without it the kill could hit only the shell and leave the sleep running.

The second child writes "broken" and sends itself SIGTERM, well within its limit. It must not be flagged as timed out, and describe must return exactly "ended by signal 15; standard error: broken". I choose SIGTERM over SIGSEGV so that the test leaves no core file. These two cases pin down the timeout, the capture of standard error and the wording, at a cost of roughly two seconds per test run.

@@ -1,14 +1,15 @@
 // zorvat-batch given each small hostile file (huge claims in a few hundred
 // bytes, cut-off scans, broken run-length streams) and each fuzzing seed:
 // every one is converted or refused, and no run's peak memory comes near
-// what the claimed pictures would take. Times are printed, not asserted.
+// what the claimed pictures would take. Times are printed, not asserted; only
+// a run that is still going after minutes is ended, and fails.
 #include "testsupport/testmain.h"
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,12 +22,15 @@
     int status = -1;
     qint64 peakKb = 0;
     qint64 ms = 0;
+    bool timedOut = false;
+    QString said; // on standard error
 };
 
-// Runs the program to its end; its own peak resident memory from the kernel.
-Run runBatch(const QStringList& args)
+// Runs a program to its end, or kills it once limitMs have passed; its own
+// peak resident memory from the kernel.
+Run runProgram(const QByteArray& program, const QStringList& args, qint64 limitMs)
 {
-    QList<QByteArray> owned{QByteArray(ZORVAT_BATCH_PROGRAM)};
+    QList<QByteArray> owned{program};
     for (const QString& a : args)
         owned << QFile::encodeName(a);
     std::vector<char*> argv;
@@ -36,19 +40,52 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    QTemporaryDir scratch;
+    const QString saidPath = scratch.filePath("stderr");
+    const QByteArray saidName = QFile::encodeName(saidPath); // the actions may keep the pointer
+    posix_spawn_file_actions_addopen(&actions, 2, saidName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Run run;
     QElapsedTimer timer;
     timer.start();
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         struct rusage usage = {};
-        if (wait4(pid, &run.status, 0, &usage) == pid)
+        pid_t ended = 0;
+        while ((ended = wait4(pid, &run.status, WNOHANG, &usage)) == 0) {
+            if (!run.timedOut && timer.hasExpired(limitMs)) {
+                run.timedOut = true;
+                kill(pid, SIGKILL);
+            }
+            QTest::qSleep(5);
+        }
+        if (ended == pid)
             run.peakKb = usage.ru_maxrss;
     }
     posix_spawn_file_actions_destroy(&actions);
     run.ms = timer.elapsed();
+    QFile said(saidPath);
+    if (said.open(QIODevice::ReadOnly))
+        run.said = QString::fromUtf8(said.readAll()).trimmed();
     return run;
+}
+
+// The limit is under the five minutes that QtTest itself gives a test function.
+Run runBatch(const QStringList& args, qint64 limitMs = 4 * 60 * 1000)
+{
+    return runProgram(QByteArray(ZORVAT_BATCH_PROGRAM), args, limitMs);
+}
+
+// How a run ended and what it said, for the message of a failed check.
+QString describe(const Run& run)
+{
+    QString how = QStringLiteral("no exit status");
+    if (run.timedOut)
+        how = QStringLiteral("killed after %1 ms").arg(run.ms);
+    else if (WIFSIGNALED(run.status))
+        how = QStringLiteral("ended by signal %1").arg(WTERMSIG(run.status));
+    else if (WIFEXITED(run.status))
+        how = QStringLiteral("exit code %1").arg(WEXITSTATUS(run.status));
+    return how + "; standard error: " + run.said.left(500);
 }
 
 } // namespace
@@ -78,8 +115,9 @@
         // The steps that work on a full-colour copy are where a small file
         // claiming a huge picture would cost the most.
         const Run run = runBatch({"-j1", "--denoise", "--walls", out.path(), "-o", out.path(), path});
-        QVERIFY(WIFEXITED(run.status)); // no crash, no signal
-        QVERIFY(WEXITSTATUS(run.status) <= 1);
+        // No crash, no signal, not stuck.
+        QVERIFY2(!run.timedOut && WIFEXITED(run.status), qPrintable(describe(run)));
+        QVERIFY2(WEXITSTATUS(run.status) <= 1, qPrintable(describe(run)));
         qInfo("%s: %lld ms, %lld MB at most", qPrintable(QFileInfo(path).fileName()), run.ms, run.peakKb / 1024);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer's shadow memory and quarantine inflate the peak");
@@ -88,18 +126,29 @@
 #endif
     }
 
+    // A program that hangs is ended at its limit, and one that dies of a
+    // signal is described with that signal and its last words.
+    void aStuckOrKilledRunIsReported()
+    {
+        const Run stuck = runProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"}, 2000);
+        QVERIFY(stuck.timedOut);
+        QVERIFY(WIFSIGNALED(stuck.status) && WTERMSIG(stuck.status) == SIGKILL);
+        QCOMPARE(stuck.said, QString("waiting"));
+        const Run killed = runProgram("/bin/sh", {"-c", "echo broken >&2; kill -TERM $$"}, 60000);
+        QVERIFY(!killed.timedOut);
+        QCOMPARE(describe(killed), QString("ended by signal 15; standard error: broken"));
+    }
+
     // A real picture over a gigabyte (a blank 16000 x 16000 page in a
     // 51-kB PNG) is skipped with its size unless --allow-large is given.
     void aHugeRealPictureIsSkippedWithItsSize()
     {
         const QString path = QStringLiteral(ZORVAT_SOURCE_DIR "/tests/imaging/data/hostile/png-16000x16000-1bit-blank.png");
         QTemporaryDir out;
-        QProcess batch;
-        batch.start(ZORVAT_BATCH_PROGRAM, {"-j1", "--grey", "-o", out.path(), path});
-        QVERIFY(batch.waitForFinished(60000));
-        QCOMPARE(batch.exitCode(), 1);
-        const QString said = QString::fromUtf8(batch.readAllStandardError());
-        QVERIFY2(said.contains("16000 × 16000") && said.contains("--allow-large"), qPrintable(said));
+        const Run run = runBatch({"-j1", "--grey", "-o", out.path(), path}, 60000);
+        QVERIFY2(!run.timedOut && WIFEXITED(run.status), qPrintable(describe(run)));
+        QVERIFY2(WEXITSTATUS(run.status) == 1, qPrintable(describe(run)));
+        QVERIFY2(run.said.contains("16000 × 16000") && run.said.contains("--allow-large"), qPrintable(describe(run)));
         QVERIFY(QDir(out.path()).isEmpty());
     }
 };
